In a CHECK constraint, a field of the old record can be written with `OLD$` before its name, but there is no matching way to name the new record's field. A rule such as `NEW$Price >= OLD$Price` fails to resolve its left side, so authors must mix a bare name with a prefixed one. Please accept `NEW$` before a field name, in any letter case, as the new record's field, with the same type, locale, decimals and size as the bare name. Names that resolve today must keep their meaning, including a field really called `NEW$Something`.

The check statement's constructor gives its context a callback that turns a column name into a handle. At present the callback passes the name straight to `ResolveName`, copies the locale out when the handle is not negative, and returns the handle. Whatever `ResolveName` does not know is therefore unknown to the constraint. `ResolveName` knows bare field names, `OLD$` before a field name for the old record, and, in a constraint of a field, `NEW` and `OLD` for the checked value. It has no prefix for the new record's fields.

The result is lopsided. A rule that compares the two records reads best with both sides marked, yet only the old side can be marked. The new side can be reached through the bare name, so the value itself is available and only the spelling is missing. Because `NEW` alone already works in a constraint of a field, an author can reasonably expect `NEW$Price` to work as well.

Prefix handling would sit most naturally inside `ResolveName`, next to `OLD$`. However, that function belongs to the base class used by the storage engine, and the request can be met entirely where the SQL engine connects names to the context. I therefore put the rule in a file-local function, `ResolveCheckName`, which the callback calls. It needs only `ResolveName`, which is public, and it returns the handle of the bare field. Reading values needs no change, because `GetValue` receives a handle that it already understands.

The order of the two lookups matters. The full name goes to `ResolveName` first, and the prefix is examined only when that answer is negative. A table with a field literally named `NEW$Price` therefore keeps resolving to that field. If I stripped the prefix first, such a constraint could silently start reading a different column, which is far worse than an unresolved name. The second lookup costs little, since it happens only when a name is resolved and the first lookup has failed.

Take a table whose field 0 is `Id` and field 1 is `Price`. Today `Price` gives handle 1, `OLD$Price` gives 0x10001 and `NEW$Price` gives -1. With the new function the first two are the same, because the first lookup answers them, and `NEW$Price` gives 1. `new$price` gives 1 too: the prefix comparison raises the letters a to z to upper case, and `ResolveName` ignores letter case for the rest.

Stripping the prefix also opens combinations that should not mean anything. The remainder of `NEW$OLD$Price` is `OLD$Price`, which resolves to 0x10001, so without a guard a name starting with `NEW$` would read the old record. In a constraint of a field, `NEW$NEW` would likewise become the checked value's handle, 0xFFFF. Both handles are at or above `qvCheckNewValueHandle`, while ordinary field numbers lie below it, so one comparison turns both into -1, as they are today. A bare `NEW$` leaves no field name and also stays unresolved.

The attributes need some care as well. On the second lookup I collect type, decimals and size in local variables and copy them to the caller's references only once the handle is accepted. Otherwise a refused `NEW$OLD$Price` could return -1 and still leave the old field's attributes behind. The locale already follows this pattern in the present callback, through `found`, and keeps it. An unknown field after the prefix, or a BLOB field while there is no cursor to read it, still gets -1 from `ResolveName`.

A test should pin that `NEW$Price >= OLD$Price` passes an update from 5 to 7 and fails one from 7 to 5, and that `new$price` behaves the same. It should also check that `NEW$OLD$Price` and `NEW$Missing` stay unresolved, and that a field actually named `NEW$Price` wins over the prefix when `Price` exists beside it. On an insert the old value is NULL, so the comparison should be unknown and the check should pass, just as it does with the bare name on the left.

@@ -5,7 +5,8 @@
  * statement itself. Evaluate then runs the batch with that context on the record being presented.
  * The filter has two quicker paths: fields read in place from the record buffer, and integer
  * comparisons tried before the batch. The unit functions publish and withdraw both classes through
- * global class references.
+ * global class references. In a CHECK constraint, NEW$ before a field name means the new record's
+ * field, as OLD$ means the old record's.
  */
 #include "engine/sql/engine/qvsqlFilterStatements.h"
 
@@ -198,6 +199,53 @@
 // ---------------------------------------------------------------------------
 // Check statement
 
+namespace {
+
+constexpr std::u16string_view kNewRecordPrefix = u"NEW$";
+
+// The field name behind NEW$ (letter case ignored); empty without the prefix or without a name.
+std::u16string_view NameAfterNewPrefix(std::u16string_view aName)
+{
+  if (aName.size() <= kNewRecordPrefix.size())
+    return {};
+  for (size_t i = 0; i < kNewRecordPrefix.size(); ++i) {
+    char16_t c = aName[i];
+    if (c >= u'a' && c <= u'z')
+      c = char16_t(c - u'a' + u'A');
+    if (c != kNewRecordPrefix[i])
+      return {};
+  }
+  return aName.substr(kNewRecordPrefix.size());
+}
+
+// The handle of a name in a constraint. The name as written goes first, so a field whose own name
+// starts with NEW$ is still found.
+int32_t ResolveCheckName(TqvBaseSqlCheckStatement& aStatement, std::u16string_view aName, TqvFieldType& aType,
+                         const TqvLocaleDescriptor*& aLocale, int32_t& aDecimals, int32_t& aSize)
+{
+  TqvLocaleDescriptor* found = nullptr;
+  int32_t handle = aStatement.ResolveName(aName, aType, found, aDecimals, aSize);
+  const std::u16string_view fieldName = handle < 0 ? NameAfterNewPrefix(aName) : std::u16string_view();
+  if (!fieldName.empty()) {
+    TqvFieldType type = aType;
+    int32_t decimals = aDecimals;
+    int32_t size = aSize;
+    handle = aStatement.ResolveName(fieldName, type, found, decimals, size);
+    // Only a plain field may follow the prefix: not OLD$ and a name, nor the checked value's NEW
+    // or OLD.
+    if (handle < 0 || handle >= qvCheckNewValueHandle)
+      return -1;
+    aType = type;
+    aDecimals = decimals;
+    aSize = size;
+  }
+  if (handle >= 0)
+    aLocale = found;
+  return handle;
+}
+
+}  // namespace
+
 TqvSqlCheckStatement::TqvSqlCheckStatement(TqvFieldsDescriptor* aFieldsDescriptor, std::u16string_view aConstraint,
                                            IqvRuleCursor* aCursor, TqvFieldDescriptor* aField)
     : TqvBaseSqlCheckStatement(aFieldsDescriptor, aConstraint, aCursor, aField)
@@ -222,11 +270,7 @@
   fContext->SetExternalFieldCallbacks(
       [this](std::u16string_view aName, TqvFieldType& aType, const TqvLocaleDescriptor*& aLocale, int32_t& aDecimals,
              int32_t& aSize) {
-        TqvLocaleDescriptor* found = nullptr;
-        const int32_t handle = ResolveName(aName, aType, found, aDecimals, aSize);
-        if (handle >= 0)
-          aLocale = found;
-        return handle;
+        return ResolveCheckName(*this, aName, aType, aLocale, aDecimals, aSize);
       },
       [this](int32_t aHandle, platform::Variant& aValue) { GetValue(aHandle, aValue); });
 }
